When one of the candidate tests fails, the output often does not say what went wrong. A beat count that is negative or larger than the output array is not reported as such, and a time that is off the hop grid is shown without its beat or song. The tests that compare only the number of beats do not show where the beats are. Make these failures state the cause, and also fail if the beat times are not ascending, as the interface promises. Which beats the tests expect must stay the same.

find_beats passes the return value of getBeatCandi_MT directly to out.resize, after a cast to size_t. The header promises a number of beats for which candidate_capacity is the upper limit, but the helper trusts that promise without checking it. If the function returned -1, the cast would produce the largest size_t value and resize would throw std::length_error. The test would then fail with an exception about a vector and no mention of a beat count. If the count were too large, resize would append zeros. Each zero then turns into frame -2, because the helper subtracts two hops, so the failure would look like a wrong beat position.

I therefore store the capacity and the count in variables and compare them before the resize. A count below 0 or above the capacity is reported with ADD_FAILURE, which states the count and the limit, and the helper returns an empty list. I cannot use an ASSERT_ macro here, because find_beats returns a value and those macros need a void function. Returning an empty list is safe even where a test expects frames{}: the comparison would pass, but ADD_FAILURE has already marked the test as failed. A count of 0 stays valid, and so does a count equal to the capacity.

The check that each time lies on the hop grid has a similar weakness. EXPECT_NEAR prints the value in hops, its rounded value and the tolerance, but several tests call find_beats more than once, and nothing says which call or which beat is meant. I iterate by index so that the message can give the beat's index, the count and the time in ms. The conversion and the tolerance of 1e-3 stay as they are. A SCOPED_TRACE in front of the call adds the length, bpm, max_beats and rises of the envelope to every failure reported after that point inside find_beats. I prefer the trace to repeating these settings in each message.

The trace ends when find_beats returns, so it does not help the comparisons in the tests themselves. Those need their own messages where the expression text is not enough. In the loop over 0 and -1, both passes print the same find_beats(env), so I add the value of max_beats to the message.

The tempo cases compare only the number of beats. Take the case with 96 BPM and a distance of 53 frames, whose peaks are at frames 300 and 353 and which expects two beats. If the smallest distance were one frame too large, only the larger peak would probably survive. Today the output would give the sizes 1 and 2 with "96 BPM, 53 frames". With the new message it also says "beats at { 353 }", which shows at once which peak is missing. I keep the comparison of sizes, because it is what the table of cases specifies.

The test for the limit on added beats expects 63 beats and then 13. Printing all the frames is a poor choice here, because PrintToString shortens long containers, and 63 entries would probably be cut. What matters is how the added beats are spread over the gaps. A small helper, beats_between, counts the beats strictly between each two neighbouring peaks, so the thirteen peaks give twelve numbers. The peaks themselves are not counted, so the numbers show only added beats. In the run with max_beats set to 3, the three largest peaks are the last three, so I expect 5 in each of the last two gaps and 0 in the others.

The header also says that the times are written in ascending order. The tests that compare whole lists check this implicitly, but the tests that compare only sizes do not. I add std::is_sorted on the converted frames at the end of find_beats. It accepts equal neighbours, which is necessary because one rise test expects frame 300 twice in a row.

Nothing outside the test file has to change. std::is_sorted and std::count_if come from <algorithm>, which the fixture includes, and the macros and PrintToString come from gtest. The expected frames and sizes stay the same, so a correct implementation passes as before. The new checks pin down the range of the count and the order of the times, and I see no need for a separate test of the messages.

@@ -22,6 +22,17 @@
     float frame_s = static_cast<float>(kHop);
 };
 
+// Returns the number of beats strictly between each two neighbouring peaks, for failure messages.
+std::vector<int64_t> beats_between(const std::vector<peak> &peaks, const frames &found) {
+    std::vector<int64_t> counts;
+    for (size_t k = 1; k < peaks.size(); ++k) {
+        counts.push_back(std::count_if(found.begin(), found.end(), [&](int64_t frame) {
+            return frame > peaks[k - 1].frame && frame < peaks[k].frame;
+        }));
+    }
+    return counts;
+}
+
 // Returns the analysis frames whose peaks became beats. A beat is two hops after the frame's start.
 frames find_beats(const envelope &env) {
     working_context work(env.length);
@@ -35,14 +46,26 @@
     work.set_rises(env.rises);
     work.signal.ctx.onset->bpm = env.bpm;
     work.signal.ctx.onset->max_beats = env.max_beats;
-    std::vector<float> out(static_cast<size_t>(candidate_capacity(beat)));
-    out.resize(static_cast<size_t>(getBeatCandi_MT(beat, work.signal.ctx.onset, out.data())));
+    SCOPED_TRACE(testing::Message()
+                 << env.length << " frames, " << env.bpm << " BPM, max_beats " << env.max_beats
+                 << ", rises " << testing::PrintToString(env.rises));
+    const int64_t capacity = candidate_capacity(beat);
+    std::vector<float> out(static_cast<size_t>(capacity));
+    const int32_t count = getBeatCandi_MT(beat, work.signal.ctx.onset, out.data());
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "beat count " << count << " is outside 0 to " << capacity;
+        return {};
+    }
+    out.resize(static_cast<size_t>(count));
     frames found;
-    for (const float ms : out) {
-        const double hops = static_cast<double>(ms) / 1000.0 / kHop;
-        EXPECT_NEAR(hops, std::round(hops), 1e-3);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double hops = static_cast<double>(out[k]) / 1000.0 / kHop;
+        EXPECT_NEAR(hops, std::round(hops), 1e-3)
+            << "beat [" << k << "] of " << count << " is at " << out[k] << " ms";
         found.push_back(std::lround(hops) - 2);
     }
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()))
+        << "beats are not ascending: " << testing::PrintToString(found);
     return found;
 }
 
@@ -55,7 +78,7 @@
     envelope env = {1000, 120, {{100, 5}, {110, 4}, {143, 5}, {200, 6}, {242, 5}, {400, 5}}};
     for (const int32_t none : {0, -1}) {
         env.max_beats = none;
-        EXPECT_EQ(find_beats(env), (frames{100, 143, 200, 400}));
+        EXPECT_EQ(find_beats(env), (frames{100, 143, 200, 400})) << "max_beats " << none;
     }
     env.max_beats = 1;
     EXPECT_EQ(find_beats(env), frames{200});
@@ -82,7 +105,9 @@
         envelope env = {1200, bpm, {{300, 20}, {300 + distance, 21}}};
         if (middle > 0) env.unselected = {{300 + middle, 2}};
         env.plateau = 15;
-        EXPECT_EQ(find_beats(env).size(), beats) << bpm << " BPM, " << distance << " frames";
+        const frames found = find_beats(env);
+        EXPECT_EQ(found.size(), beats) << bpm << " BPM, " << distance << " frames, beats at "
+                                       << testing::PrintToString(found);
     }
 }
 
@@ -115,9 +140,13 @@
                 {100 + 320 * k + 48 * t, 1.0 + static_cast<double>(12 * t + k) / 99});
         }
     }
-    EXPECT_EQ(find_beats(env).size(), 13u + 50u);
+    frames found = find_beats(env);
+    EXPECT_EQ(found.size(), 13u + 50u)
+        << "beats in each gap: " << testing::PrintToString(beats_between(env.peaks, found));
     env.max_beats = 3;
-    EXPECT_EQ(find_beats(env).size(), 3u + 10u);
+    found = find_beats(env);
+    EXPECT_EQ(found.size(), 3u + 10u)
+        << "beats in each gap: " << testing::PrintToString(beats_between(env.peaks, found));
 }
 
 // If two peaks are equal, the first one is returned twice.
